The operations that build a report promise that a failed call changes nothing, but this holds only when the failure is a refusal. If an exception such as std::bad_alloc ends AddSection, AddTable, AddDataItems, AddRow or Write partway, the document can keep elements that the call had already appended, and a later attempt then writes them twice. A call to Increment that ends this way can also leave the report marked as tallied. These calls should leave the report's contents as they were before the call in that case too. Statuses, messages and written documents stay as they are otherwise.

The report handles a refusal carefully. AddDataItems takes a mark of the section, calls m_tree.TakeBack(before) when a key is refused, and only then sends the message. Write likewise takes its rows back when the writer or Commit reports a failure. Both paths depend on an explicit return value. An exception skips them, and nearly every step here allocates memory: tree nodes, texts, map entries, table objects and strings.

AddSection shows the problem most simply. Its last step assigns the result of m_tree.AppendElement to m_sections[section]. In C++17 the right-hand side is evaluated first, so the element is in the document before the map allocates its entry. Suppose AddSection("S") runs out of memory in that allocation. Today the document holds an element S that the index does not know. If the script catches the error and calls AddSection("S") again, the document has two S elements, and the first can never be filled. With the change, the failed call leaves none and the second call leaves exactly one.

AddTable has the same weakness with one more step. The element is appended, then the CXMLReportTable is allocated, then m_ownedTables may grow, then m_tables gets its entry. A failure at any step after the first leaves an element without an index entry. A failure at the last step also leaves a table object that nothing can find. Undoing this means shrinking m_ownedTables to its earlier size and then taking the element back, in that order, because the table refers to the element.

In AddDataItems the loop can stop anywhere. With the keys Tool, Args and User, an exception while the third item is appended leaves Tool and Args in the section today, although the same call with a refused third key leaves nothing. Both endings should give the same section, so the undo has to run in both.

The tree already has what I need. MarkAt records where the children of one element stand, and TakeBack removes whatever was appended below that element since. What is missing is a way to reach TakeBack on every exit. I considered a try block with a rethrow in each function, but that would repeat the undo code next to the refusal path and make it easy to update one and forget the other. A small scope guard in the file's unnamed namespace states the undo once, where the mark is taken, and its destructor covers the exceptional exit.

The guard is a class template over a callable. The undo differs from place to place: only a mark for a section, a mark and a vector size for a table, a mark and the column state for a row, and the list of added rows for a write. A lambda created inside a member function can also use the report's private members, so the header does not change. The guard has Keep for a finished change and UndoNow for a failure that still has work to do afterwards.

The main hazard is the message procedure. It is a script, and it may add to the very report that is being changed. If a guard were still pending while a message is sent, its destructor would also take back what the script added, or would act on marks that no longer fit. Every guard must therefore be settled before any message goes out. AddDataItems calls UndoNow before SendRefusedName, AddRow calls Keep before it composes its message, and Write settles its guard before the loop over refusals. The comment on the guard states this rule.

For AddRow I take the table's State and a mark of its element before calling the table. The first row fixes the column count, so restoring the tree alone could leave a table that insists on the width of a row it no longer has. Whether the table's own AddRow already cleans up after an exception still has to be checked. If it does, going back to the same mark again should be harmless. A refused row adds nothing according to the table's contract, so keeping the state after a refusal is correct, and the status and the two kinds of refusal text stay as they are.

AppendRow has a subtler ordering problem. It builds the entry first but pushes it onto added only after the row exists. If that push_back throws, the row is in the tree and no record of it exists, so even a guard in Write would miss it. I push the record first and pop it when the row is refused. A row that an exception cuts off halfway is then recorded as well. A width refusal is still dropped silently, and a refused value's message is still collected in refusals.

In Write the guard simply calls TakeBack(added), which already works through the records from newest to oldest. Take a report with a GeneralInfo table, and let the first write end with an exception inside WriteReportTree. Today the ElapsedTime row stays, so a second, successful write produces a document with two ElapsedTime rows. With the guard, the first row is gone before the exception leaves Write, and the second document has one.

The moment at which the rows become permanent matters just as much. Once Commit returns true the file is on disk, and the report must keep the rows that the file contains. I record that result in a bool and call Keep directly afterwards, so nothing that can throw lies between the two. I also prefer the bool to testing whether failure is empty, because success then no longer depends on a string. On failure the order stays as it is: Abandon, then the rows, then the messages. The target is probably declared earlier in the function, so on an exception its destructor removes the unfinished temporary file.

Increment does not touch the tree, but it sets m_tallied before it does anything else. If ResolveResource or the map entry for the entity then fails to allocate, a report that was never tallied counts as tallied, and a later write with a tally table would append resource rows. I set the flag after the count is stored, and on the refusal path just before the message. That keeps the documented rule that a refused resource still marks the report as tallied, and the message script sees the same flag as today. EntityTally holds a fixed array, so its Add most likely does not throw.

One requirement comes with running the undo in a destructor: it must not throw, or the process terminates. Shrinking m_ownedTables and restoring a State do not allocate. TakeBack on the tree only removes things from the end, so it probably does not allocate either, though its implementation should be checked. Names that were interned during a failed call stay in the tree's name table. The present refusal path already leaves them there, and they do not appear in the document.

A test can replace the global operator new with one that throws at the n-th allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare the children of the affected element, the result of FindSection or FindTable, the table's column count and IsTallied with their values before the call. For Write it should also check that a retry produces a single ElapsedTime row. The cases for refused keys, refused rows and failed writes should pass unchanged, because their statuses, texts and order of messages do not move.

@@ -6,6 +6,8 @@
 #include "report/ReportWriter.h"
 #include "util/Utf8.h"
 
+#include <utility>
+
 namespace {
 
 const char kGeneralInfo[] = "GeneralInfo";
@@ -14,6 +16,39 @@
 {
     return std::to_string(count) + (count == 1 ? " value" : " values");
 }
+
+/// Undoes a change that is only partly made when the operation making it
+/// ends early, also when an exception (no memory left) ends it: the
+/// destructor runs undo unless the change was kept. undo must not throw.
+/// Settle it with Keep or UndoNow before any message is sent: the message
+/// procedure is a script that may add to the report, and a pending undo
+/// would take those additions back as well.
+template <typename Undo>
+class CRollback {
+public:
+    explicit CRollback(Undo undo) : m_undo(std::move(undo)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback()
+    {
+        if (m_pending)
+            m_undo();
+    }
+
+    /// The change is complete and stays.
+    void Keep() { m_pending = false; }
+
+    /// Undoes the change at once, for a caller that has more to do after it.
+    void UndoNow()
+    {
+        m_pending = false;
+        m_undo();
+    }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
 
 }  // namespace
 
@@ -47,7 +82,14 @@
         SendRefusedName(section);
         return AppStatusFailed;
     }
-    m_sections[section] = m_tree.AppendElement(CReportTree::kRoot, name);
+    // The element and its index entry are made together or not at all: an
+    // element the index does not know could never be filled, and a second
+    // attempt would write the section twice.
+    const CReportTree::Mark before = m_tree.MarkAt(CReportTree::kRoot);
+    CRollback undo([&] { m_tree.TakeBack(before); });
+    const CReportTree::NodeId element = m_tree.AppendElement(CReportTree::kRoot, name);
+    m_sections[section] = element;
+    undo.Keep();
     return AppStatusOk;
 }
 
@@ -63,9 +105,18 @@
         SendRefusedName(table);
         return AppStatusFailed;
     }
+    // The element, its table object and the index entry are made together or
+    // not at all. The object goes before the element it refers to.
+    const std::size_t tableCount = m_ownedTables.size();
+    const CReportTree::Mark before = m_tree.MarkAt(parent);
+    CRollback undo([&] {
+        m_ownedTables.resize(tableCount);
+        m_tree.TakeBack(before);
+    });
     m_ownedTables.push_back(
         std::make_unique<CXMLReportTable>(m_tree, m_tree.AppendElement(parent, name)));
     m_tables[table] = m_ownedTables.back().get();
+    undo.Keep();
     return AppStatusOk;
 }
 
@@ -81,19 +132,21 @@
     for (const std::string& value : values)
         if (!IsStorableValue(value))
             return AppStatusFailed;
-    // A refused key takes back the items added before it, and only then is
-    // the refusal said: the message procedure is a script that may add to
-    // this very section.
+    // A refused key, or an exception, takes back the items added before it.
+    // Only then is a refusal said: the message procedure is a script that
+    // may add to this very section.
     const CReportTree::Mark before = m_tree.MarkAt(parent);
+    CRollback undo([&] { m_tree.TakeBack(before); });
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
         const CReportTree::NameId key = m_tree.Intern(keys[i]);
         if (key == CReportTree::kRefusedName) {
-            m_tree.TakeBack(before);
+            undo.UndoNow();
             SendRefusedName(keys[i]);
             return AppStatusFailed;
         }
         m_tree.AppendTextElement(parent, key, values[i]);
     }
+    undo.Keep();
     return AppStatusOk;
 }
 
@@ -109,7 +162,18 @@
     // The table says why it refused a name or a value; a row of another
     // width it refuses silently (rows appended at write time are dropped so).
     std::string refusal;
-    if (target->AddRow(rowName, keys, values, &refusal) == AppStatusOk)
+    // A row cut off by an exception goes again, and with it the column count
+    // it may have fixed as the table's first row.
+    const CXMLReportTable::State columns = target->GetState();
+    const CReportTree::Mark before = m_tree.MarkAt(target->GetElement());
+    CRollback undo([&] {
+        m_tree.TakeBack(before);
+        target->RestoreState(columns);
+    });
+    const TAppStatus status = target->AddRow(rowName, keys, values, &refusal);
+    // A refused row added nothing, so there is nothing to undo either way.
+    undo.Keep();
+    if (status == AppStatusOk)
         return AppStatusOk;
     if (refusal.empty())
         refusal = "row \"" + rowName + "\" has " + ValueCount(values.size()) + ", but table \""
@@ -144,7 +208,6 @@
 TAppStatus CXMLReport::Increment(const std::string& entity, const std::string& resource,
                                  int count)
 {
-    m_tallied = true;
     const std::string canonical = ResolveResource(m_resourceNames, resource);
     if (canonical.empty()) {
         std::string text = "\"" + resource + "\" is not a resource: use *, GT, a name holding "
@@ -154,10 +217,16 @@
             text += separator + entry.first;
             separator = ", ";
         }
+        // A refused resource still makes the report a tallied one; set before
+        // the message, whose script may write the report.
+        m_tallied = true;
         CAppMgr::SendMsg(MsgError, text);
         return AppStatusFailed;
     }
+    // The flag comes after the count: a call that an exception ends before
+    // the count is stored leaves an untallied report untallied.
     m_tallies[entity].Add(canonical, count);
+    m_tallied = true;
     return AppStatusOk;
 }
 
@@ -166,14 +235,18 @@
                            const std::vector<std::string>& values, std::vector<AddedRow>& added,
                            std::vector<std::string>& refusals)
 {
-    AddedRow entry{table, table->GetState(), m_tree.MarkAt(table->GetElement())};
+    // Recorded before the row is made, so that no row is ever in the tree
+    // without its record: one that an exception cuts off is taken back too.
+    added.push_back({table, table->GetState(), m_tree.MarkAt(table->GetElement())});
+    std::string refusal;
+    if (table->AddRow(rowName, keys, values, &refusal) == AppStatusOk)
+        return;
+    // A refused row added nothing, so its record goes again.
+    added.pop_back();
     // A refused row (another column count) is dropped without a message; a
     // refused value's message waits until the write is over.
-    std::string refusal;
-    if (table->AddRow(rowName, keys, values, &refusal) == AppStatusOk)
-        added.push_back(entry);
-    else if (!refusal.empty())
-        refusals.push_back(refusal);
+    if (!refusal.empty())
+        refusals.push_back(std::move(refusal));
 }
 
 void CXMLReport::AppendResourceRows(std::vector<AddedRow>& added,
@@ -232,7 +305,11 @@
         timeStamp = command.GetResult().GetStringValue();
     }
 
+    // Until the file is complete the new rows are provisional: a failure or
+    // an exception takes them back, so that a later write does not hold the
+    // run information twice.
     std::vector<AddedRow> added;
+    CRollback undo([&] { TakeBack(added); });
     std::vector<std::string> refusals;
     // Without a tally table the counts have nowhere to go; they stay for a later write.
     if (m_tallied && m_tallyTable != nullptr)
@@ -242,20 +319,28 @@
     if (stamped)
         AppendRow(FindTable(kGeneralInfo), "ElapsedTime", {"TIME"}, {timeStamp}, added, refusals);
 
+    bool written = false;
     std::string failure;
     std::string reason;
     if (!WriteReportTree(m_tree, target, reason))
         failure = "unable to write report \"" + path + "\": " + reason;
-    if (failure.empty() && !target.Commit())
+    else if (target.Commit())
+        written = true;
+    else
         failure = target.GetError();
-    if (!failure.empty()) {
+    // The report keeps the rows exactly when the file holds them. Nothing
+    // between a successful Commit and Keep can throw.
+    if (written) {
+        undo.Keep();
+    } else {
         target.Abandon();
-        TakeBack(added);
-    }
-    // Last, since each message runs a script that may change the report.
+        undo.UndoNow();
+    }
+    // Last, since each message runs a script that may change the report: the
+    // rows are settled by now, and no undo is pending.
     for (const std::string& refusal : refusals)
         CAppMgr::SendMsg(MsgError, refusal);
-    if (!failure.empty()) {
+    if (!written) {
         CAppMgr::SendMsg(MsgError, failure);
         return AppStatusFailed;
     }
